UpAndDownSwitchOnlyOnAChange only holds the menu down action and checks that the ring stays idle, so it passes even if a fresh press is ignored, and it never touches up. It should check, for both directions, that a held action stays and a new press switches rings.

The test's name makes a claim about up and down, and about a change being what switches. The body covers one quarter of that: it applies MenuDown once, ticks with MenuDown still held, and expects IdleRingMenuState. An idle state that ignored MenuDown altogether would satisfy it just as well, and so would one that mishandles a held MenuUp.

The missing half is the positive case in the same sequence. One tick without input releases the action, so the next tick with MenuDown is a real change and has to leave idle for DeflateRingMenuState. Running on to idle and checking currentRingIndex then shows that the switch went to the intended ring. For example, with MenuDown held, released and pressed again, the present test stops after the held tick with the menu idle. The extended test goes on to see the deflate state and then index 1.

Up needs a ring above the current one, which the inventory ring at index 0 does not have. I could assign currentRingIndex directly, but the down switch already brings the menu to index 1, so continuing from there is simpler and keeps the state genuine. It also means that one TestWorld is enough. From index 1, a held MenuUp must stay idle, while a released and repeated MenuUp must deflate the ring and end in idle at index 0. A fault that confuses the two directions would show up in the index.

The held check for up needs the same preparation as the one for down: input.apply with MenuUp before the tick, because the ticks that lead back to idle carry no input and the first MenuUp would otherwise count as a change. I check the deflate state right after each new press, because tickUntil returns at once when the menu is already idle. tickUntil gives up after 100 ticks by default, which should be ample for a full switch. The existing held-down check stays as it is.

@@ -195,6 +195,22 @@
   // The input already holds down, so this tick sees no new press.
   tick(world, *display, {{Action::MenuDown}, {}});
   EXPECT_TRUE(isState<menu::IdleRingMenuState>(*display));
+  // Released for one tick and pressed again, down is a change and switches to the ring below.
+  tick(world, *display);
+  tick(world, *display, {{Action::MenuDown}, {}});
+  EXPECT_TRUE(isState<menu::DeflateRingMenuState>(*display));
+  tickUntil<menu::IdleRingMenuState>(world, *display);
+  EXPECT_EQ(display->currentRingIndex, 1u);
+
+  // The same for up, which has a ring above it now: held it stays, pressed anew it switches back.
+  world.input.apply({{Action::MenuUp}, {}});
+  tick(world, *display, {{Action::MenuUp}, {}});
+  EXPECT_TRUE(isState<menu::IdleRingMenuState>(*display));
+  tick(world, *display);
+  tick(world, *display, {{Action::MenuUp}, {}});
+  EXPECT_TRUE(isState<menu::DeflateRingMenuState>(*display));
+  tickUntil<menu::IdleRingMenuState>(world, *display);
+  EXPECT_EQ(display->currentRingIndex, 0u);
 }
 
 TEST(SwitchRing, AnglesStepsAndTheTickThatSwitches)
